The insolvency register tests pin down what goes on the wire much more closely than what comes back. Of a scripted hit they check little beyond the organisation name and the year, so a mix-up among the other answer fields could go unnoticed. Please cover reading an answer more fully: the identifiers, case number, date of birth, name and address fields of a hit, a hit that carries nothing but its case number, and an answer that has a status with error texts but no hits. The scripted exchange should also confirm the insolvency state of both hits.

The test that talks to the scripted service confirms that the first hit has the year 2026 and that the second hit has no organisation name. These are useful checks, but isirWsCuzkData has many more members, and the checks around that point look at few of them. A reader that filled psc from mesto, or dropped datumNarozeni, would still satisfy the lines there.

The header comment reflects the same emphasis: it speaks of the fields that go on the wire and says nothing about the answer. Yet the answer is what a caller acts on. The difference between an absent optional and an empty string also matters on that side, because a caller has to be able to tell that the register sent no value.

I could extend the scripted JSON to carry every field I care about. That would tie the new cases to whichever fields the Python service knows how to write, and a failure could then lie in the service as well as in the client. ReadgetIsirWsCuzkDataResponse is declared publicly and takes an xml::Node, so the reading can be exercised directly, much as the envelope test calls its builder without any service.

I therefore want a small helper, readAnswer, that wraps given child elements in the response element, parses the result with xml::Document::parse and passes the root to the reader. The response element is in isir::TypesNamespace and its children have no prefix, which matches the program's own description of the format. The parsed document stays alive in the helper while the reader runs, and the returned structs hold values and not nodes, so nothing depends on the document afterwards. If the XML does not parse, the helper records a test failure and returns an empty response, so it never dereferences an empty optional.

The first case has two hits. The first carries ic, rc, the case number parts, a date of birth, a name, a town and a postcode. The values of neighbouring fields differ, so a swap shows: ic is 1 and rc is 2, while cisloSenatu is 44 and bcVec is 7. The date 1970-01-02 has to come back as QDate(1970, 1, 2). The name is sent with a UTF-8 á and an escaped ampersand, and has to come back as the plain text "Pekárna & syn".

The second hit holds only cisloSenatu, druhVec, bcVec and rocnik. Those four members are not optional in the struct, so the reader probably insists on them, and I supply all four instead of testing what happens without them. The hit's own numbers, 45 and 8, show that values do not leak from the first hit, and ic, datumNarozeni and psc must be empty optionals.

The second case is an answer without any hit. Its status has pocetVysledku 0, the code WS2 and two different texts in textChyby and popisChyby. The list must be empty, the count must be a present zero and not an absent value, and the two texts must not be exchanged. The status has no casSynchronizace, so that member must be empty. I leave the parsing of an actual synchronisation time out of this, because the time-zone treatment would still have to be checked in the reader first.

In the scripted exchange I add one check per hit for druhStavKonkursu, expecting KONKURS for the first and ODDLUZENI for the second. As an example, suppose the reader gave both hits the state KONKURS. The present checks there look at the year and at the missing organisation name, so they pass. With the new checks, the comparison for data[1] fails and reports the wrong state.

Apart from the helper, the file needs the include for xml/document.h, since it now uses xml::Document by name, and a header comment that also mentions the answer. The existing expectations stay as they are, and the program's code is not involved. The new cases build their input in memory and need neither the service fixture nor its environment, so they are plain TEST cases.

@@ -1,11 +1,23 @@
-// The insolvency register client: only the fields that were set go on the wire, unqualified.
+// The insolvency register client: only the fields that were set go on the wire, unqualified, and
+// the optional fields that an answer leaves out read as empty optionals.
 #include "registers/IsirWsCuzkService.h"
 
 #include "servicetest.h"
+#include "xml/document.h"
 
 namespace {
 
 using IsirClient = ServiceTest;
+
+// What the reader makes of an answer element with these children, without services.
+getIsirWsCuzkDataResponse readAnswer(const QByteArray &Children)
+{
+    const auto document = xml::Document::parse(QByteArray("<ns1:getIsirWsCuzkDataResponse xmlns:ns1=\"") +
+                                               isir::TypesNamespace + "\">" + Children +
+                                               "</ns1:getIsirWsCuzkDataResponse>");
+    EXPECT_TRUE(document.has_value());
+    return document ? ReadgetIsirWsCuzkDataResponse(document->root()) : getIsirWsCuzkDataResponse();
+}
 
 // The scripted answer for rc 7001011234 gives two hits, a count and an error code but no error
 // text, so textChyby stays empty.
@@ -27,6 +39,8 @@
     // The second hit has no organisation name, which reads as an empty optional and not as an
     // empty string.
     EXPECT_FALSE(answer.data[1].nazevOrganizace.has_value());
+    EXPECT_EQ(answer.data[0].druhStavKonkursu, QStringLiteral("KONKURS"));
+    EXPECT_EQ(answer.data[1].druhStavKonkursu, QStringLiteral("ODDLUZENI"));
 
     const auto received = services_.received("isir");
     ASSERT_EQ(received.size(), 1);
@@ -43,6 +57,32 @@
                    "<rc>7001011234</rc><maxPocetVysledku>5</maxPocetVysledku>"
                    "<filtrAktualniRizeni>T</filtrAktualniRizeni></ns1:getIsirWsCuzkDataRequest>"
                    "</SOAP-ENV:Body></SOAP-ENV:Envelope>"));
+}
+
+// The first hit carries personal and address fields, the second its case number alone.
+TEST(IsirAnswer, ReadsEachHitWithTheFieldsItCarries)
+{
+    const auto answer = readAnswer(
+        "<data><ic>1</ic><rc>2</rc><cisloSenatu>44</cisloSenatu><druhVec>INS</druhVec><bcVec>7</bcVec>"
+        "<rocnik>2020</rocnik><datumNarozeni>1970-01-02</datumNarozeni>"
+        "<nazevOsoby>Pek\xC3\xA1rna &amp; syn</nazevOsoby><mesto>Brno</mesto><psc>60200</psc></data>"
+        "<data><cisloSenatu>45</cisloSenatu><druhVec>INS</druhVec><bcVec>8</bcVec>"
+        "<rocnik>2021</rocnik></data><stav><pocetVysledku>2</pocetVysledku></stav>");
+    ASSERT_EQ(answer.data.size(), 2);
+    EXPECT_EQ(answer.data[0].ic, QStringLiteral("1"));
+    EXPECT_EQ(answer.data[0].rc, QStringLiteral("2"));
+    EXPECT_EQ(answer.data[0].cisloSenatu, 44);
+    EXPECT_EQ(answer.data[0].druhVec, QStringLiteral("INS"));
+    EXPECT_EQ(answer.data[0].bcVec, 7);
+    EXPECT_EQ(answer.data[0].datumNarozeni, QDate(1970, 1, 2));
+    EXPECT_EQ(answer.data[0].nazevOsoby, QStringLiteral("Pek\u00E1rna & syn"));
+    EXPECT_EQ(answer.data[0].mesto, QStringLiteral("Brno"));
+    EXPECT_EQ(answer.data[0].psc, QStringLiteral("60200"));
+    EXPECT_EQ(answer.data[1].cisloSenatu, 45);
+    EXPECT_EQ(answer.data[1].bcVec, 8);
+    EXPECT_FALSE(answer.data[1].ic.has_value());
+    EXPECT_FALSE(answer.data[1].datumNarozeni.has_value());
+    EXPECT_FALSE(answer.data[1].psc.has_value());
 }
 
 // Builds the envelope alone, without services; the fields are set in one order but must come out
@@ -71,4 +111,17 @@
         << body.toStdString();
 }
 
+// Without hits the count is a present zero, and the two error texts keep their places.
+TEST(IsirAnswer, ReadsAStatusWithoutHits)
+{
+    const auto answer = readAnswer("<stav><pocetVysledku>0</pocetVysledku><kodChyby>WS2</kodChyby>"
+                                   "<textChyby>text</textChyby><popisChyby>popis</popisChyby></stav>");
+    EXPECT_TRUE(answer.data.isEmpty());
+    EXPECT_EQ(answer.stav.pocetVysledku, 0);
+    EXPECT_EQ(answer.stav.kodChyby, QStringLiteral("WS2"));
+    EXPECT_EQ(answer.stav.textChyby, QStringLiteral("text"));
+    EXPECT_EQ(answer.stav.popisChyby, QStringLiteral("popis"));
+    EXPECT_FALSE(answer.stav.casSynchronizace.has_value());
+}
+
 } // namespace
